The main-thread hand-off allows a job to come without an answer, but the job tests only hand over jobs that have one. Cover a job without an answer that follows an answered one. It should run once, be reported as done and send no reply, so that a regression there is noticed.

The `follow` helper hands a job over with `tessel_jobs_hand_over(record_job, record_answer, &record)`, so the answer is fixed and a test that goes through `follow` cannot leave it out. The declaration of `tessel_jobs_hand_over` says that the answer may be null. That is a separate path on the main thread: the job has to end and be told as done although there is no function to call for the reply. If that path broke, either by calling a null pointer or by never marking the job done, a test built on `follow` would not show it.

I make the answer a third parameter of `follow`, with `record_answer` as its default. A call such as `follow(record)` therefore still hands over `record_answer`, while `follow(record, nullptr, nullptr)` asks for no end signal and gives no answer. The alternative is to call `tessel_jobs_hand_over` directly in the new test, but then the test would have to repeat the loop over `tessel_jobs_progress` and `tessel_jobs_await`. A flag in `JobRecord` would also work, but the choice concerns how the job is handed over and not what the job records.

The order of the two jobs matters. Only one job is handed over at a time, so the main thread probably keeps the current job and its answer in one shared place. If the unanswered job ran alone, an answer left over from an earlier job could go unnoticed. I therefore run an answered job first and the unanswered one after it, on the same listener thread. A leftover `record_answer` called with the second record would raise `unanswered.answers` to 1, and the test expects 0.

For the first record the test expects `answers` to be 1. For the second it expects `follow` to return true, `runs` to be 1 and `answers` to be 0. With the present `follow`, the second record would also go out with `record_answer`, and its `answers` would be 1. The result `ran` is a plain variable that the listener thread writes, so the test reads it only after `listener.join()`, and the loop that pumps the main thread watches an atomic `done`. I leave out a stop inside an unanswered job, because how `tessel_jobs_release_running` treats a null answer still has to be checked.

@@ -51,8 +51,9 @@
 
 // Hands one job over and follows it as the listener does, until it has
 // ended. True when it ran.
-bool follow(JobRecord& record, job_end_signal at_end = nullptr) {
-    tessel_jobs_hand_over(record_job, record_answer, &record);
+bool follow(JobRecord& record, job_end_signal at_end = nullptr,
+            main_thread_job answer = record_answer) {
+    tessel_jobs_hand_over(record_job, answer, &record);
     for (;;) {
         int look_again_ms = -1;
         JobProgress progress = tessel_jobs_progress(at_end, &look_again_ms);
@@ -93,6 +94,25 @@
         // Stop inside the job answers it while the socket is still open.
         EXPECT_EQ(record.answers_when_stop_returned, stop_inside ? 1 : 0);
     }
+}
+
+// The answered job goes first: its answer must not be left for the next one.
+TEST_F(Jobs, AJobWithoutAnAnswerRunsAndSendsNone) {
+    JobRecord answered;
+    JobRecord unanswered;
+    std::atomic<bool> done{false};
+    bool ran = false;
+    std::thread listener([&] {
+        follow(answered);
+        ran = follow(unanswered, nullptr, nullptr);
+        done = true;
+    });
+    while (!done) standin_pump(10);
+    listener.join();
+    EXPECT_EQ(answered.answers, 1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(unanswered.runs, 1);
+    EXPECT_EQ(unanswered.answers, 0);
 }
 
 std::atomic<int> end_signals{0};
